A restore may empty its destination even though the path to the backup set runs through a junction or symbolic link inside that destination. This happens when the two paths are spelled differently, for example through a substituted drive: the set itself lies elsewhere, so the destination is judged safe to empty. Emptying it then removes the link, and the set can no longer be reached under the path the restore was given. Such a destination should be judged as holding the backups. If a folder above the set cannot be resolved and nothing else settles the question, the answer should be undecided.

`HoldsSet` decides whether emptying a destination could cost us the set being restored. It first compares the spellings, then resolves the destination and the backup folder with `FinalPathOf`, and compares the two results. The final line answers `Holding::Yes` only if the resolved backup folder is the resolved destination or lies inside it, and `Holding::No` otherwise.

That last comparison loses information. Resolving the backup folder follows every link in its path, so the result says where the set is stored but not which folders the path goes through to get there. The tree deletion removes a junction or symbolic link itself and never enters it, so the stored files survive, but the path to them does not. A restore that empties the destination first would then probably fail to open the archives it is about to read.

Take S: substituted for D:\, a junction D:\work\sets pointing at E:\sets, destination S:\work and backup folder D:\work\sets\monday. The spellings differ at the drive, so the first test does not match. The destination resolves to D:\work and the backup folder to E:\sets\monday, which is not inside D:\work, so the present answer is `Holding::No`. If the destination is spelled D:\work, the spelling test alone answers `Holding::Yes`. The same folder therefore gets two opposite answers depending on its spelling, which is what resolving the paths is supposed to prevent.

The remedy is to resolve the folders above the backup folder as well, one level at a time up to the root, and to test each against the resolved destination. In the example, D:\work\sets resolves to E:\sets, which is outside, and then D:\work resolves to D:\work, which matches, so the answer becomes `Holding::Yes`. With destination S:\other, resolved to D:\other, the levels resolve to E:\sets, D:\work and D:\, none of which is inside D:\other, so the answer remains `Holding::No`. I considered looking only for levels that are links, but that needs another attribute query and still has to resolve the link's parent, so testing every level is simpler.

A level that cannot be resolved must not count as a no. The walk remembers it as `Holding::Unknown` and keeps going, because a higher level may still prove that the destination holds the path, and a definite yes is the better answer. This has a visible cost: a set below a folder the user may not open can now make a destination undecided where it was judged safe to empty before. I accept that, because an undecided destination is still restored, just not emptied. The existing checks on the destination and the backup folder themselves stay ahead of the walk, so their answers do not change.

Going up one level already exists in `LiesWithin`, written inline. That version strips the trailing separator from any parent longer than three characters, which suits C:\ but turns \\server\share\ into \\server\share, no longer the root form that `IsRootMeaning` is documented to recognise. The new walk needs to stop correctly at a share root, so I put the step into one helper, `LevelAbove`, that leaves roots whole and gives an empty text above them. `LiesWithin` uses it too, and returns false once no level exists, which is also what an unresolvable root leads to today.

One limit remains. The walk follows the levels of the backup path as it is written. If a junction on that path points at a second junction that lies in the destination, the system resolves both at once and the intermediate one is never tested. Covering that would mean reading link targets hop by hop, which is a much larger piece of work than this mismatch calls for.

A test should create a junction inside a temporary folder, reach that folder through a second spelling such as another junction, and expect `HoldsBackups` from `JudgeDestination`. A sibling folder reached the same way should still give `MayEmpty`, so that the walk does not become too cautious. For `LiesWithin`, a folder not made yet below a linked backup folder should still be reported as inside it.

@@ -31,6 +31,15 @@
     return AbsoluteFolderMeaning(Narrow(buffer)).value_or(std::string());
 }
 
+// The folder one level above an absolute form, as an absolute form too (a drive or share root
+// keeps its trailing "\"), or "" when `level` is a root already.
+std::string LevelAbove(const std::string& level) {
+    if (IsRootMeaning(level)) return {};
+    std::string parent = ExtractFileDir(level);
+    if (!parent.empty() && !IsRootMeaning(parent)) parent.pop_back();
+    return parent;
+}
+
 // True only when the system says the path is not there (not when it cannot look).
 bool IsMissing(const std::string& path) {
     if (GetFileAttributesW(LongPathForm(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
@@ -40,9 +49,27 @@
 
 enum class Holding { No, Yes, Unknown };
 
-// Whether emptying `destination` could remove the set kept in `backupFolder` (both absolute
-// forms): by their spellings first, then by what the system resolves them to. Unknown when the
-// set's folder is not known or either one that exists cannot be resolved.
+// Whether a folder above `backupFolder` on its path is, once resolved, `finalDestination` or
+// lies below it. The set may be stored elsewhere, behind a link: emptying the destination
+// would remove that link, and the set could no longer be reached by its path. Unknown when no
+// level says yes and one of them cannot be resolved.
+Holding HoldsWayTo(const std::string& backupFolder, const std::string& finalDestination) {
+    Holding holding = Holding::No;
+    for (std::string level = LevelAbove(backupFolder); !level.empty(); level = LevelAbove(level)) {
+        const std::string finalLevel = FinalPathOf(level);
+        if (finalLevel.empty()) {
+            holding = Holding::Unknown;
+        } else if (IsSameOrInsideMeaning(finalLevel, finalDestination)) {
+            return Holding::Yes;
+        }
+    }
+    return holding;
+}
+
+// Whether emptying `destination` could remove the set kept in `backupFolder` or a link on the
+// path to it (both absolute forms): by their spellings first, then by what the system resolves
+// them and the folders above the set to. Unknown when the set's folder is not known, or when
+// one of these cannot be resolved and no other settles it.
 Holding HoldsSet(const std::string& destination, const std::string& backupFolder) {
     if (backupFolder.empty()) return Holding::Unknown;
     if (IsSameOrInsideMeaning(backupFolder, destination)) return Holding::Yes;
@@ -50,7 +77,8 @@
     if (IsMissing(destination)) return Holding::No;
     std::string finalDestination = FinalPathOf(destination), finalBackups = FinalPathOf(backupFolder);
     if (finalDestination.empty() || finalBackups.empty()) return Holding::Unknown;
-    return IsSameOrInsideMeaning(finalBackups, finalDestination) ? Holding::Yes : Holding::No;
+    if (IsSameOrInsideMeaning(finalBackups, finalDestination)) return Holding::Yes;
+    return HoldsWayTo(backupFolder, finalDestination);
 }
 
 }  // namespace
@@ -84,11 +112,9 @@
     if (IsSameOrInsideMeaning(*meaning, backups)) return true;
     // The folder may not be made yet: its nearest level that exists is resolved.
     std::string level = *meaning;
-    while (!DirectoryExists(level) && !IsRootMeaning(level)) {
-        std::string parent = ExtractFileDir(level);
-        if (parent.size() > 3 && parent.back() == '\\') parent.pop_back();
-        if (parent.empty() || parent.size() >= level.size()) return false;
-        level = parent;
+    while (!DirectoryExists(level)) {
+        level = LevelAbove(level);
+        if (level.empty()) return false;
     }
     std::string finalFolder = FinalPathOf(level), finalBackups = FinalPathOf(backups);
     return !finalFolder.empty() && !finalBackups.empty() && IsSameOrInsideMeaning(finalFolder, finalBackups);
